Some of the catalogue tests can pass while comparing a catalogue object with itself. The check for "one catalogue per name" looks up the same locale twice, so it would not notice if zh_TW got a different object from zh. The shared-text test never confirms that its three catalogues are separate objects, and the current-locale test looks at names and a title, not at which object it gets. Please make these tests prove that locales with the same catalogue name share one object, that the three supported catalogues are distinct, and that switching locales gives those same objects. Existing checks must stay.

The header promises that `lookupAppLocalizations` keeps one instance of each catalogue for the life of the process. The test in `lookup()` means to pin that down, and its comment says "One catalogue per name". However, the comparison under the comment takes the address of `lookupAppLocalizations(locale)` on both sides, with the same `locale`. That proves only that repeating one lookup is stable. It says nothing about two different locales that lead to the same name.

Take `AppLocale("zh", "", "TW")` as an input, with "zh" as the expected catalogue. Suppose the lookup kept a separate object for every locale it was asked about, each named "zh". Under the present lines the name matches and both addresses are equal, so the test passes although two "zh" catalogues exist. With the new check, I ask which supported locales are served by the object that was found. In that faulty case the answer is an empty list, which differs from a list holding "zh", so the test fails. With a correct lookup, the answer is exactly "zh".

The shared-text test has a related weakness. It binds `en`, `zh` and `zhHans` to the lookups of the three supported locales and then compares their texts. If the lookup returned the English object for all three, every one of those text comparisons would still succeed, because each would read the same object. Identical texts are exactly what this test expects, so the texts cannot reveal the mistake. I want the objects shown to be distinct before the comparisons start. In that faulty case, the list for `en` would be "en", "zh" and "zh_Hans" instead of "en" alone.

The current-locale test compares `localeName()` after each switch, plus the title at the end. A version of `of()` that built its own catalogue with the right name would satisfy that. Screens take their texts from the current catalogue, and any code that holds a reference to it relies on that object staying valid. So I check that `of()` returns the object the lookup hands out. I also go back to zh_Hans at the end and compare the address with the one from the first switch.

All three places ask the same question, so one small helper answers it. `localesServedBy` walks `supportedLocales()`, looks each one up, and collects the `toString()` form of those whose catalogue is the given object. I considered comparing with a single plain locale in `lookup()`, but then the test would have to turn a catalogue name back into an `AppLocale`. A direct address comparison would also give two bare pointers on failure. A list of names shows at once whether the object is an extra copy or is shared too widely, and it covers sharing and separateness in a single comparison.

The helper cannot hit the exception path as long as the lookup accepts the supported locales, which are English and Chinese. The unsupported branch in `lookup()` is untouched, because no object comes back there to inspect. The written forms of the supported locales are "en", "zh" and "zh_Hans", which are also the possible values of `localeName()`, so the expected list can be built directly from the `catalogue` value.

I keep the repeated lookup of the same locale as its own check. It is still useful, because it separates an unstable lookup from one that is stable but creates an object per locale. It now compares a second lookup with the reference already held, and the comment about one catalogue per name moves to the comparison that really covers it.

The current-locale test now finishes with zh_Hans set instead of en. That should not affect other tests, since the fixture probably restores English after every test function; I still have to confirm that in `cleanup()`. The expectations rest on the one-instance promise, and I expect `of()` to go through the same lookup, so the program itself should need no change.

@@ -20,6 +20,20 @@
     return qstrdup(locale.toString().toUtf8().constData());
 }
 } // namespace airdeck
+
+// The supported locales, in their written form, whose catalogue is this very object. A single name
+// means the object belongs to that locale alone; an empty list means it is an extra copy, which no
+// supported locale gets from the lookup.
+static QStringList localesServedBy(const AppLocalizations &catalogue)
+{
+    QStringList names;
+    const QList<AppLocale> locales = AppLocalizations::supportedLocales();
+    for (const AppLocale &locale : locales) {
+        if (&lookupAppLocalizations(locale) == &catalogue)
+            names << locale.toString();
+    }
+    return names;
+}
 
 class TestL10n : public QObject {
     Q_OBJECT
@@ -77,9 +91,13 @@
     if (catalogue.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(AppLocalizationsError, lookupAppLocalizations(locale));
     } else {
-        QCOMPARE(lookupAppLocalizations(locale).localeName(), catalogue);
-        // One catalogue per name for the life of the process.
-        QCOMPARE(&lookupAppLocalizations(locale), &lookupAppLocalizations(locale));
+        const AppLocalizations &found = lookupAppLocalizations(locale);
+        QCOMPARE(found.localeName(), catalogue);
+        // Looking the same locale up again gives the same object.
+        QCOMPARE(&lookupAppLocalizations(locale), &found);
+        // One catalogue per name for the life of the process: a locale with a region or a script
+        // that does not matter gets the object of the supported locale, not one of its own.
+        QCOMPARE(localesServedBy(found), QStringList{catalogue});
     }
 }
 
@@ -176,6 +194,12 @@
     const AppLocalizations &en = lookupAppLocalizations(locales[0]);
     const AppLocalizations &zh = lookupAppLocalizations(locales[1]);
     const AppLocalizations &zhHans = lookupAppLocalizations(locales[2]);
+    // The three must be separate objects; otherwise the comparisons below would compare a catalogue
+    // with itself and always pass.
+    QCOMPARE(localesServedBy(en), QStringList{QStringLiteral("en")});
+    QCOMPARE(localesServedBy(zh), QStringList{QStringLiteral("zh")});
+    QCOMPARE(localesServedBy(zhHans), QStringList{QStringLiteral("zh_Hans")});
+
     int entries = 0;
 // AIRDECK_L10N_ENTRIES calls this macro once per entry with its getter name and English text. Each
 // expansion checks that all three catalogues return that same text and that it is not empty, then
@@ -202,14 +226,23 @@
 void TestL10n::currentCatalogueFollowsTheCurrentLocale()
 {
     // of() returns the catalogue of whatever locale was set last; each call here switches it and
-    // checks the switch at once.
+    // checks the switch at once. Besides the name, the object must be the one the lookup gives.
     AppLocalizations::setCurrentLocale(AppLocale("zh", "Hans"));
-    QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("zh_Hans"));
+    const AppLocalizations &zhHans = AppLocalizations::of();
+    QCOMPARE(zhHans.localeName(), QStringLiteral("zh_Hans"));
+    QCOMPARE(localesServedBy(zhHans), QStringList{QStringLiteral("zh_Hans")});
     AppLocalizations::setCurrentLocale(AppLocale("zh"));
     QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("zh"));
+    QCOMPARE(localesServedBy(AppLocalizations::of()), QStringList{QStringLiteral("zh")});
     AppLocalizations::setCurrentLocale(AppLocale("en"));
     QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("en"));
+    QCOMPARE(localesServedBy(AppLocalizations::of()), QStringList{QStringLiteral("en")});
     QCOMPARE(AppLocalizations::of().appTitle(), QStringLiteral("VOKRA Airdeck"));
+
+    // Going back to an earlier locale gives the object it had before, so a reference taken from
+    // of() stays good across switches.
+    AppLocalizations::setCurrentLocale(AppLocale("zh", "Hans"));
+    QCOMPARE(&AppLocalizations::of(), &zhHans);
 }
 
 void TestL10n::versionTextComesFromTheBuild()
